The print button inside the sheet preview prints only what the preview shows. For a long run of labels or cards, that means the paper stops at the preview's limit and nobody is told that the rest is missing. Printing from the preview should send the whole run, with the same progress window, cancelling and closing message as ordinary printing. When the preview shows only the first sheets, the librarian should first be asked, with the full number of sheets, whether to print them all; on refusal nothing is printed. The pages shown on screen must stay limited as they are now.

The preview serves two purposes through one signal. QPrintPreviewDialog emits paintRequested when it needs pages for the screen, and it emits the same signal when the librarian presses the dialog's own print button and accepts the print dialog that follows. The present handler treats both requests alike: it calls run.paint with a progress function that returns done < limit, where limit is shown.cells. That is right for the screen and wrong for paper.

Take a layout of 24 labels per sheet, a firstCell of 5 and a run of 1000 labels. PreviewSheets is 20, so shown.cells probably comes to 475. Today, printing from the preview stops once 475 labels are done, and the remaining 525 never reach the printer. The handler also discards the JobResult that run.paint returns, so no message follows. The window title does say that more sheets are needed, but it does not say that the print button leaves them out.

The same path lacks everything else that printSheets provides. It passes an empty DeviceHealth, so a printer in the Error or Aborted state does not stop the job. It opens no progress window, so the librarian cannot cancel. Even a short run that fits the preview therefore gets a poorer job from this button than from ordinary printing.

The first thing I need is a way to tell the two requests apart. The dialog passes the same QPrinter in both cases, so the pointer alone is not enough. While the preview generates its pages, however, Qt temporarily replaces the printer's engines with one that records pictures, and that engine reports QPaintEngine::Picture as its type. When the print button is used, the printer has its real engine, which reports a different type. A small function that looks at paintEngine()->type() answers the question at the moment of painting, without any state that has to be kept in step with the dialog.

I considered two alternatives. Removing the print button would mean searching the dialog for an action that Qt does not expose by name, and it would take away something useful. Counting requests, so that the first one is the screen and later ones are paper, fails because the dialog also repaints when the page setup changes. The engine type depends on how Qt builds its preview, so a comment has to explain it, but it describes exactly the difference that matters here.

I also require the target to be the printer that previewSheets created. The dialog was built on that printer, so its print button always passes it. Any other QPrinter handed to the signal keeps the limited painting it gets today, which is the cautious choice: the full run goes out only when the request certainly comes from the dialog's own printer.

For the printing itself I do not want a second copy of the logic in printSheets. The health check, the abort on cancellation and the call to tellUnfinished move into one helper, and both ways of printing use it. For printSheets the order of steps and the arguments stay the same, so its behaviour does not change. In the preview, the progress window and the messages take the preview dialog as their owner, since that is the window in front. WorkProgress is probably modal over its owner; that is worth checking, because a repaint of the preview during a print job would use the same printer.

Sending the full run silently would replace one surprise with another. A librarian who sees 20 sheets and presses print could get far more. So when shown.cells is less than run.cells, the handler first asks a Yes/No question that names both numbers. The sheet count has to include the cells skipped at the start, because they still occupy room on the first sheet: (5 + 1000 + 23) / 24 gives 42 sheets in the example. If the answer is anything but Yes, the handler returns before any painter is opened on the printer, and nothing is printed.

A run that fits the preview needs no question. With 100 labels on the same layout, shown.cells equals run.cells, and the job goes straight to the printer with its progress window. The form passes edFirstCell->value() - 1, so firstCell is zero-based and the sum above needs no correction. The division relies on a layout with at least one cell per page, which the form probably guarantees already.

A test can take the dialog from runModal, pick up the printer from a first preview request, point it at a PDF file and call print() on the QPrintPreviewWidget. With Yes, all 1000 cells should be painted; with No, the paint function should not be called for that request. The question should contain 42, and a run of 100 cells should raise no question. Updating the preview widget, or emitting paintRequested with a separate QPrinter, should still stop at the preview's limit.

@@ -5,6 +5,7 @@
 #include "Platform.h"
 #include "WorkProgress.h"
 
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -23,6 +24,18 @@
                                   ui::Ok);
 }
 
+bool confirmWholeRun(QWidget *owner, const QString &caption, const store::SheetLayout &layout, int firstCell,
+                     int cells)
+{
+    // The cells skipped by firstCell still take their room on the first sheet.
+    const int sheets = (firstCell + cells + layout.perPage() - 1) / layout.perPage();
+    const QString question =
+        QStringLiteral("В просмотре показаны первые %1 листов, а напечатано будет листов: %2. Напечатать все?")
+            .arg(PreviewSheets)
+            .arg(sheets);
+    return ui::platform().messageBox(owner, question, caption, ui::MsgIcon::Question, ui::Yes | ui::No) == ui::Yes;
+}
+
 JobResult runWithProgress(QWidget *owner, const QString &caption, const SheetRun &run, QPagedPaintDevice &device,
                           int firstCell, const DeviceHealth &healthy)
 {
@@ -31,6 +44,25 @@
     // cancel stops the run.
     return run.paint(device, firstCell, [&progress](int done, int total) { return progress.step(done, total); },
                      healthy);
+}
+
+void printWholeRun(QWidget *owner, const QString &caption, const SheetRun &run, QPrinter &printer, int firstCell)
+{
+    // The job stops when the printer reports Error or Aborted.
+    const JobResult result = runWithProgress(owner, caption, run, printer, firstCell, [&printer] {
+        return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+    });
+    if (result.end == JobResult::Cancelled)
+        printer.abort();
+    tellUnfinished(owner, caption, result);
+}
+
+bool paintsForScreen(const QPrinter &printer)
+{
+    // While QPrintPreviewDialog collects the pages it shows, Qt gives the printer an engine that
+    // records pictures. For its print button the printer has its real engine.
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
 }
 
 void preparePrinter(QPrinter &printer, const store::SheetLayout &layout)
@@ -58,8 +90,15 @@
     preview.setWindowTitle(shown.cells < run.cells
                                ? QStringLiteral("%1: первые %2 листов (всего нужно больше)").arg(caption).arg(PreviewSheets)
                                : caption);
-    // The preview stops at the sheets it shows, as a cancel would.
+    // The dialog asks for a paint both to show the pages and to print them with its own button. The
+    // pages shown stop at the cap, as a cancel would; the button prints the whole run.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter *target) {
+        if (target == &printer && !paintsForScreen(printer)) {
+            // More sheets than the preview shows are printed only after a question.
+            if (shown.cells == run.cells || confirmWholeRun(&preview, caption, layout, firstCell, run.cells))
+                printWholeRun(&preview, caption, run, printer, firstCell);
+            return;
+        }
         // Progress returns false once done reaches the cap, which stops the painting. Each paint
         // request paints again from firstCell, with no health check.
         run.paint(*target, firstCell, [limit = shown.cells](int done, int) { return done < limit; }, {});
@@ -77,13 +116,7 @@
     // Nothing is printed unless the print dialog is accepted.
     if (ui::platform().runModal(dialog) != QDialog::Accepted)
         return;
-    // The job stops when the printer reports Error or Aborted.
-    const JobResult result = runWithProgress(owner, caption, run, printer, firstCell, [&printer] {
-        return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
-    });
-    if (result.end == JobResult::Cancelled)
-        printer.abort();
-    tellUnfinished(owner, caption, result);
+    printWholeRun(owner, caption, run, printer, firstCell);
 }
 
 void saveSheetsAsPdf(QWidget *owner, const QString &caption, const store::SheetLayout &layout, int firstCell,
